When a mesh resource is unregistered or does not decode, the failure from the mesh scene tests does not say which resource is at fault. The helicopter test then goes on to read vertices and faces that may not be there, so it can crash and lose the report. Failures should identify the resource and the cause, and the helicopter test should stop cleanly on short data.

The helper `load` reports its two failures with a bare `EXPECT_NE(maker, nullptr)` and a bare `EXPECT_TRUE` around `decode`. Both sit on fixed lines inside the helper, so the output is the same whichever slot was requested. The helicopter test loads slots 27, 24, 25 and 26 in a row, and a failure there leaves the reader guessing between four resources. Both checks are also non-fatal: `load` still returns `f`, which is empty when no maker exists and may be partly filled when `decode` rejects the bytes.

The helicopter test does not look at what it received. Its first loop reads `heli.vertices[size_t(first + i - 1)]` straight away, and `first` is `HelicopterRotorFirst`, which is 567. If slot 27 is unregistered, the vector is empty and the first read is element 567 of nothing, which is undefined behaviour. The face comparison has a similar weakness: `rotorFaces++` indexes `rotors[0].faces` with no bound, so a helicopter with more rotor faces than the rotor file would read past the end instead of failing.

For the helper, I put the slot into a `SCOPED_TRACE`, using the part number, the index and the name from `findResourceName`. That function returns `nullptr` for an unregistered slot, so the trace needs a fallback word. One trace serves both failures, and each failure then only has to state its own cause. For a decode failure the byte count is the useful detail, because `decode` is documented to return false on a malformed size. I also return an empty mesh in both cases, so a half-decoded one never reaches a test. Throwing from `load` would stop the test too, but it would bypass the assertion style used here, so I keep the return value and let the test assert the sizes it needs.

In the helicopter test the bounds follow from the loop. The index `i` runs to 330, so the last helicopter record read is 567 + 329 = 896 and the mesh needs at least 897 vertices. Each rotor needs `RotorVertices`, which is 331. I use `ASSERT_GE` and not equality, because the purpose is safe indexing and these lines do not establish an exact total. The face bound belongs inside the loop, just before the increment: a check up front on the rotor file alone would not catch a helicopter with too many rotor faces.

With slot 27 unregistered, the present code reports a null maker and then reads out of range. The new code reports "part 1 resource 27 (unregistered)" with the missing generator, and then stops at the vertex assertion with 0 against 897. If slot 25 yields bytes that do not decode, the failure gives its name and byte count, and the assertion for rotor phase 1 ends the test. With well-formed resources the new checks hold whenever the existing reads are in range, so the comparisons run as before.

@@ -18,12 +18,21 @@
 using pack::mesh::IntVertex;
 using pack::mesh::MeshFile;
 
+// A failure names the resource and gives an empty mesh: assert the sizes before indexing.
 MeshFile load(PackId pack, int index) {
+    const char* name = pack::findResourceName(pack, index);
+    SCOPED_TRACE(testing::Message() << "part " << int(pack) << " resource " << index << " ("
+                                    << (name ? name : "unregistered") << ")");
+    const pack::ResourceMaker maker = pack::findResourceMaker(pack, index);
+    if (!maker) {
+        ADD_FAILURE() << "no generator is registered for this resource";
+        return {};
+    }
+    const pack::Bytes bytes = maker();
     MeshFile f;
-    const pack::ResourceMaker maker = pack::findResourceMaker(pack, index);
-    EXPECT_NE(maker, nullptr);
-    if (maker) {
-        EXPECT_TRUE(pack::mesh::decode(maker(), f));
+    if (!pack::mesh::decode(bytes, f)) {
+        ADD_FAILURE() << "the generator's " << bytes.size() << " bytes do not decode as a mesh file";
+        return {};
     }
     return f;
 }
@@ -120,6 +129,12 @@
     const MeshFile heli = load(PackId::PartOne, 27);
     const MeshFile rotors[3] = {load(PackId::PartOne, 24), load(PackId::PartOne, 25), load(PackId::PartOne, 26)};
     const int first = pack::mesh::HelicopterRotorFirst;
+    // The loops below index these records directly, so stop here when any are missing.
+    const size_t rotorVertices = size_t(pack::mesh::RotorVertices);
+    ASSERT_GE(heli.vertices.size(), size_t(first) + rotorVertices - 1) << "the helicopter lacks rotor records";
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_GE(rotors[k].vertices.size(), rotorVertices) << "rotor phase " << k << " lacks vertices";
+    }
     for (int i = 1; i < 331; ++i) {
         const IntVertex& h = heli.vertices[size_t(first + i - 1)];
         const IntVertex& r = rotors[0].vertices[size_t(i)];
@@ -132,6 +147,7 @@
         EXPECT_EQ(f.b >= first, inRotor);
         EXPECT_EQ(f.c >= first, inRotor);
         if (!inRotor) continue;
+        ASSERT_LT(size_t(rotorFaces), rotors[0].faces.size()) << "the helicopter has more rotor faces than rotor phase 0";
         const IntFace& r = rotors[0].faces[size_t(rotorFaces++)];
         EXPECT_EQ(f.a - first + 1, r.a);
         EXPECT_EQ(f.b - first + 1, r.b);
